Text and large blocks move through an archive in small steps today. Strings and text lines are written and read one UTF-16 code unit at a time, with a separate call for each. A large raw read is copied piecewise through the archive's buffer, even when the caller's memory could take it directly. Add block transfer for these paths, so that projects with much text or bulk data load and save with less overhead. The stored bytes, the returned values, the line rules and the damaged-archive errors must stay as they are.

The overhead comes from the unit of work. WriteUnicodeString loops over the string and calls WriteLittleEndian with 2 bytes for each code unit. ReadString collects up to kStringPiece units in a local array, but it fills that array with one ReadLittleEndian call per unit. ReadUnicodeString does the same and also asks IsAtEnd before each unit. A string of 10000 units therefore costs 10000 small calls in either direction, although its bytes lie next to each other in memory and in the file.

Read has a related weakness. Its loop always calls FillBuffer and then copies from m_buffer, whatever the size of the request. With the default buffer of 4096 bytes and nothing buffered, a request for 10000 bytes copies 4096, then 4096, then 1808 bytes. Each of those bytes goes into m_buffer first and into the caller's memory second, and the intermediate copy serves no purpose when the destination is larger than the buffer.

I want to add block transfer inside the existing functions and leave the interface alone. A new public bulk call would need a declaration in the header, and every Serialize would have to adopt it before anyone gained. Callers such as the export code already use ReadString, and many objects go through WriteObject, so improving these bodies reaches them without any change on their side.

In Read, the new branch applies when m_begin equals m_end and the remaining count is at least m_buffer.size(). Then m_file->Read writes straight to out + total. The order matters: unread buffered bytes must be delivered first, so the branch waits until the buffer is used up. If 100 bytes are still buffered and 10000 are wanted, the loop copies the 100 and then asks the file for 9900 in one call.

The direct branch keeps the loop's handling of short input. A read that yields 0 bytes ends the loop, exactly as n == 0 does now, and a shorter result is added to total before the loop tries again. Read therefore still answers the number of bytes it got. Because the branch leaves m_begin equal to m_end, no read-ahead remains afterwards, and the file stands where the reader stands. Flush should then have nothing to give back, which I will check against its code.

Strings need one more thing than raw blocks, because the stored form is little-endian on every machine. Today ReadLittleEndian and WriteLittleEndian take care of that for each value. Once whole arrays are moved, the byte order has to be handled for the array, so I add a small helper that swaps the two bytes of each unit in place on a big-endian machine and does nothing on a little-endian one. The same swap is right for both directions.

ReadString then keeps its pieces and replaces the inner loop by one ReadExactly per piece. The pieces must stay: their comment says that a damaged length should fail at the end of the input before it can cause an enormous allocation, and a single read of the full length would need that allocation first. A piece is 32768 units, or 65536 bytes, so the byte count fits easily in an int. Input that ends too early still raises the damaged-archive error through ReadExactly.

For writing, I copy each piece into a local array, convert it there and pass it to Write. Converting in the string's own memory is not possible, since the string is const. Handing the string's pointer directly to Write would work only on little-endian machines, and it would also require the byte count of the whole string to fit in an int. The line end becomes one block of two units. For "AB" the bytes 41 00 42 00 go out in one call where there are two calls now, and the bytes themselves are identical.

Reading a line is harder, because its length is not known in advance. I take up to 256 units, but only as many as the buffer already holds in full. Then I search them for the line feed and append what precedes it. If units follow the line feed, I move m_begin back over them. That step is safe because a group of more than one unit always comes entirely from the current buffer contents, so the bytes are still there.

The group needs a lower limit of one unit. With an odd buffer size, a single byte can be left before the next fill, and its partner then comes from the following bytes. In that case the group is exactly one unit, so nothing is ever moved back across a refill. If that byte is the last one in the input, ReadExactly fails, which keeps the present rule that an odd byte at the end means damaged text.

Take the text "one", CR, LF, "tail" in a buffer of normal size, 9 units or 18 bytes. At present the first call reads 5 units singly and returns "one". With the new loop it takes all 9 units, finds the line feed at index 4, drops the carriage return and moves m_begin from 18 back to 10. The second call takes 4 units, finds no line feed and returns "tail". The next call returns false, as before.

Tests should pin the results across buffer sizes 1, 2, 3 and 4096: round trips of an empty string, a short one and one longer than 32768 units, and lines with CR LF, with a lone LF and without an end. A carriage return and its line feed in different groups also deserve a case, as does an odd trailing byte. For Read, a file that counts its calls can show that a large request arrives in one piece. The number and size of CFile calls is the one difference a caller could observe.

@@ -2,7 +2,8 @@
  * Moves values between memory and a CFile through one buffer, in a direction fixed at
  * construction. When loading, the unread bytes lie between m_begin and m_end; when storing, m_end
  * counts the bytes held back and m_begin stays 0. Numbers, strings and objects all pass through
- * Read or Write, which keep the buffer and the file in step. An object travels as its class name
+ * Read or Write, which keep the buffer and the file in step; a block that could fill the buffer
+ * goes past it in either direction. An object travels as its class name
  * followed by what its Serialize writes, and the copying and comparing functions at the end run
  * that over memory files. The file must outlive an archive that has not been closed.
  */
@@ -16,10 +17,22 @@
 
 namespace {
 // Strings are read in pieces so that a damaged length fails at the end of the input before it can ask for
-// an enormous allocation.
+// an enormous allocation. They are written in pieces of the same size. Counted in code units.
 constexpr int kStringPiece = 32 * 1024;
+// The most code units of a text line taken from the buffer at once. Small, because those after the line
+// feed are given back and read again.
+constexpr int kLinePiece = 256;
+constexpr int kUnitSize = int(sizeof(char16_t));
 constexpr char16_t kCR = 0x000D;
 constexpr char16_t kLF = 0x000A;
+
+// Converts code units in place between the machine's byte order and the stored little-endian one. The
+// same swap serves both directions; a little-endian machine has nothing to do.
+void SwapStoredOrder(char16_t* units, int count) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (int i = 0; i < count; ++i) units[i] = char16_t((units[i] << 8) | (units[i] >> 8));
+  }
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, unsigned mode, int bufferSize) : m_file(file), m_loading(mode == load) {
@@ -88,8 +101,17 @@
   char* out = static_cast<char*>(buffer);
   int total = 0;
   while (total < count) {
+    const int left = count - total;
+    // Once the buffered bytes are used up, a block that could fill the buffer goes straight from the
+    // file to the caller. Nothing is read ahead then, so the file stands where the reader does.
+    if (m_begin == m_end && left >= m_buffer.size()) {
+      const int got = m_file->Read(out + total, left);
+      if (got == 0) break;
+      total += got;
+      continue;
+    }
     FillBuffer();
-    const int n = std::min(count - total, m_end - m_begin);
+    const int n = std::min(left, m_end - m_begin);
     if (n == 0) break;
     std::memcpy(out + total, m_buffer.constData() + m_begin, size_t(n));
     m_begin += n;
@@ -174,11 +196,8 @@
   char16_t piece[kStringPiece];
   for (uint32_t done = 0; done < length;) {
     const int n = int(std::min<uint32_t>(length - done, kStringPiece));
-    for (int i = 0; i < n; ++i) {
-      uint16_t unit;
-      ReadLittleEndian(&unit, 2);
-      piece[i] = char16_t(unit);
-    }
+    ReadExactly(piece, n * kUnitSize);
+    SwapStoredOrder(piece, n);
     text.append(piece, size_t(n));
     done += uint32_t(n);
   }
@@ -187,14 +206,20 @@
 
 void CArchive::WriteUnicodeString(const CUnicodeString& s, bool endLine) {
   const char16_t* units = s.Ptr();
-  for (int i = 0; i < s.Length(); ++i) {
-    const uint16_t unit = units[i];
-    WriteLittleEndian(&unit, 2);
+  const int length = s.Length();
+  // The string must stay as it is, so the byte order is converted in a copy.
+  char16_t piece[kStringPiece];
+  for (int done = 0; done < length;) {
+    const int n = std::min(length - done, kStringPiece);
+    std::copy_n(units + done, n, piece);
+    SwapStoredOrder(piece, n);
+    Write(piece, n * kUnitSize);
+    done += n;
   }
   if (endLine) {
-    const uint16_t end[2] = {kCR, kLF};
-    WriteLittleEndian(&end[0], 2);
-    WriteLittleEndian(&end[1], 2);
+    char16_t end[2] = {kCR, kLF};
+    SwapStoredOrder(end, 2);
+    Write(end, 2 * kUnitSize);
   }
 }
 
@@ -206,15 +231,22 @@
   s.Empty();
   if (IsAtEnd()) return false;
   std::u16string line;
+  char16_t piece[kLinePiece];
   while (!IsAtEnd()) {
-    uint16_t unit;
-    // An odd byte at the end cannot be a code unit: the text is damaged.
-    ReadLittleEndian(&unit, 2);
-    if (unit == kLF) {
+    // Takes the code units that the buffer holds in full, so that those after the line feed can be
+    // given back. A single byte left in the buffer still asks for one unit: its other half follows in
+    // the file, and an odd byte at the end cannot be a code unit, so the text is damaged.
+    const int n = std::clamp((m_end - m_begin) / kUnitSize, 1, kLinePiece);
+    ReadExactly(piece, n * kUnitSize);
+    SwapStoredOrder(piece, n);
+    const int length = int(std::find(piece, piece + n, kLF) - piece);
+    line.append(piece, size_t(length));
+    if (length < n) {
       if (!line.empty() && line.back() == kCR) line.pop_back();
+      // More than one unit always came from the present buffer, where the bytes still are.
+      m_begin -= (n - length - 1) * kUnitSize;
       break;
     }
-    line.push_back(char16_t(unit));
   }
   s = CUnicodeString(line);
   return true;
